Ctrl-C and --timeout should end a command promptly when it is held up by the other end of a pipe. Today only waiting for input looks for a stop. A write to a pipe that nobody drains, or opening a FIFO whose other end is not open yet, sleeps in the kernel, so the command cannot stop in an orderly way. Make these waits respond to a stop as reading from a quiet pipe does. A source FIFO may then open before its writer appears, with the wait falling on the first read. Regular files must be written as before.

The only place that looks for a stop while it waits is wait_readable. It polls the descriptor for 100 milliseconds at a time and calls check_stop between polls, so a command whose input is quiet notices Ctrl-C within about a tenth of a second. The output side has no counterpart. write_all hands the whole remaining count to ::write and retries on EINTR.

EINTR does not help here, because SIGINT and SIGTERM are blocked in every thread and taken by a watchdog thread. A ::write that sleeps on a full pipe is therefore not interrupted by Ctrl-C. The command never reaches check_stop, and the watchdog has to end the process itself after its grace period. That works as a last resort, but it skips the orderly path in which the command closes its handles and reports.

Opening a FIFO has the same fault on both sides. The LocalInput constructor uses a plain ::open with O_RDONLY, which sleeps until somebody opens the FIFO for writing. LocalOutput::open_direct uses a plain ::open with O_WRONLY for a FIFO, which sleeps until a reader appears. A mistyped or forgotten peer is a likely way to get stuck, and the existing poll loop is never reached in either case.

I want one wait loop for all of this, so I move the body of wait_readable into wait_ready, which takes the poll events as a parameter. wait_readable keeps its name and signature and asks for POLLIN, because it has external linkage and something else could declare it. The interval becomes kStopCheckMs, still 100, since the FIFO open needs the same rhythm.

Polling for POLLOUT before ::write is not enough on its own. On a blocking descriptor, POLLOUT promises only that there is some room, and a large ::write then fills that room and sleeps for the rest. PIPE_BUF is the amount a pipe accepts as a unit, so after POLLOUT I write at most PIPE_BUF bytes and poll again before the next piece. <climits> supplies the constant and <algorithm> supplies std::min.

The obvious alternative is to set O_NONBLOCK on the output and pass the full count. I reject it for standard output, because the flag belongs to the open file description, which the tool shares with the shell and with any sibling process that inherited it. Turning it on there could make someone else's writes fail with EAGAIN. Small pieces need no change to a descriptor that the tool does not own.

The price is more system calls on a pipe: one poll and one write for every 4096 bytes on Linux. I accept that for a pipe fed by a transfer from a server. Other descriptors should not pay it, so write_all asks fstat once per call whether the descriptor is a pipe or a FIFO. If it is not, the piece is the whole remaining count and no poll happens. Regular files, and standard output redirected to one, are thus written as they are now, and devices also keep their write sizes.

Take 100000 bytes written to standard output when it is a pipe with a capacity of 65536 bytes, the usual Linux default, whose reader is asleep. At present ::write copies 65536 bytes and sleeps with 34464 left, and Ctrl-C does not wake it. With the new loop, sixteen pieces of 4096 bytes fill the pipe, and the seventeenth wait_ready finds no room. It times out every 100 milliseconds, and the first check_stop after Ctrl-C throws Stopped. If the reader wakes up instead, the remaining 34464 bytes go out as eight pieces of 4096 and one of 1696.

A reader that has gone away must still produce an error rather than an endless wait. In that case poll reports POLLERR, so it returns a positive count, wait_ready returns, and ::write fails with EPIPE because SIGPIPE is ignored. The result is the same LocalError with the action "write" that is thrown now.

For the open, open_stoppable first checks with stat whether the path is a FIFO. Anything else goes through a single plain ::open, including the dangling link that open_direct creates with O_CREAT, so mode 0666 is still passed. A FIFO is opened with O_NONBLOCK. For writing, that fails with ENXIO while there is no reader, so the function sleeps for kStopCheckMs, calls check_stop and tries again. The retry is limited to FIFOs because ENXIO from a socket path or a missing device is a real error, which the user should see at once.

For reading, a non-blocking open of a FIFO succeeds immediately, even without a writer. The waiting then moves to wait_readable in LocalInput::read. On Linux, poll reports no hang-up on such a descriptor until a first writer has come and gone, so the empty FIFO is not mistaken for an ended one. This is the one shift in timing that a caller can notice: the constructor returns sooner and the first read waits, as it already does for standard input. Whether put talks to the server between those two points still has to be checked, but an idle pipe on standard input probably already leads to the same order.

After the open I clear O_NONBLOCK again. If it stayed set, another process sharing the FIFO could take the bytes or the room between poll and the call, and the tool would fail with EAGAIN. With blocking restored, that rare race means a short sleep instead, with the watchdog still behind it. If fcntl fails, the descriptor is closed and errno is preserved, so the caller's LocalError carries the true cause.

Throwing Stopped from these places should be safe for the objects involved. In open_stoppable, check_stop runs only when no descriptor is open, so a constructor that is left by the exception leaks nothing. LocalInput::read can already throw Stopped through wait_readable, so put probably handles it. I expect the same of get, which calls commit only after its writes, but its handler deserves a look.

Tests should pin down a stop during each wait: a full pipe on standard output, a destination FIFO without a reader and a source FIFO without a writer, each ending with the exit code of an orderly stop. For example, get into a FIFO without a reader now sleeps inside ::open until the watchdog acts, whereas it will see the stop within about 100 milliseconds. Other cases should check that 10000 bytes arrive intact through a slow reader, as pieces of 4096, 4096 and 1808, that a writer who opens the FIFO late is still read to the end, and that a closed reader yields a write error.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "watchdog.h"
@@ -16,6 +18,9 @@
 
 const char kStdinName[] = "standard input";
 const char kStdoutName[] = "standard output";
+
+// How long a wait for the other end of a pipe lasts before it looks for a stop again.
+const int kStopCheckMs = 100;
 
 // The permissions a new file would get: 0666 less the process's umask, or the mode of
 // the file being replaced, so that a fetched file looks as if written in place.
@@ -27,9 +32,63 @@
     return 0666 & ~mask;
 }
 
+// Waits until `fd` is ready for `events` (or has failed, or has lost its other end),
+// looking for a stop every kStopCheckMs.
+void wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, kStopCheckMs);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+        check_stop();
+    }
+}
+
+// True for a pipe or a FIFO: a write to one sleeps while its reader does not read.
+bool is_pipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// open() that a stop can end. A plain open() of a FIFO sleeps until its other end is
+// opened too; here a writer tries again until there is a reader, and a reader gets its
+// descriptor at once and waits for the writer in wait_readable(). Returns -1 with errno
+// set on failure; throws Stopped with nothing left open.
+int open_stoppable(const std::string& path, int flags) {
+    flags |= O_CLOEXEC;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return ::open(path.c_str(), flags, 0666);
+    }
+    int fd;
+    while ((fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666)) < 0) {
+        if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+        ::poll(nullptr, 0, kStopCheckMs);
+        check_stop();
+    }
+    // Only the open must not block: later calls wait for readiness first, and must not
+    // fail with EAGAIN when another process sharing the FIFO was faster.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all of `data`. A pipe gets it in pieces of at most PIPE_BUF bytes, each sent once
+// there is room: a larger write could sleep halfway, where no stop reaches the command.
+// O_NONBLOCK is no way out, as standard output shares that flag with other processes.
 void write_all(int fd, const char* data, size_t count, const std::string& path) {
+    const bool to_pipe = is_pipe(fd);
     while (count > 0) {
-        ssize_t n = ::write(fd, data, count);
+        size_t piece = count;
+        if (to_pipe) {
+            wait_ready(fd, POLLOUT);
+            piece = std::min<size_t>(count, PIPE_BUF);
+        }
+        ssize_t n = ::write(fd, data, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw LocalError{"write", path, errno};
         data += n;
@@ -44,7 +103,7 @@
         fd_ = STDIN_FILENO;
         path_ = kStdinName;
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = open_stoppable(path, O_RDONLY);
         if (fd_ < 0) throw LocalError{"open", path, errno};
         owned_ = true;
     }
@@ -56,16 +115,9 @@
     if (owned_) ::close(fd_);
 }
 
-// Waits until `fd` has bytes (or its end), looking for a stop every tenth of a second, so
-// that Ctrl-C reaches a command whose input is a quiet pipe.
-void wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, 100);
-        if (rc > 0 || (rc < 0 && errno != EINTR)) return;
-        check_stop();
-    }
-}
+// Waits until `fd` has bytes (or its end), so that Ctrl-C reaches a command whose input is
+// a quiet pipe, or a FIFO that nobody has opened for writing yet.
+void wait_readable(int fd) { wait_ready(fd, POLLIN); }
 
 size_t LocalInput::read(char* buffer, size_t count) {
     size_t total = 0;
@@ -105,7 +157,7 @@
 }
 
 void LocalOutput::open_direct(const std::string& path, int flags) {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd_ = open_stoppable(path, flags);
     if (fd_ < 0) throw LocalError{"open", path, errno};
     owned_ = true;
 }
